The MDL query builder tests compare built trees as printed text, but they do not check what ZQExprHasStereo, ZQExprHasCisTrans and ZQExprHasTerminalAtom answer for those trees. An answer that misses a nested test, or takes a bond direction for a cis/trans test, would show up at best as a wrong match. Please check these answers on built trees: the trans difluoroethene drawings with and without stereo care and option 0x8, and an exclusion list with and without hydrogen suppression. The tetrahedral test should also require a non-zero stereo value at the centre, not just the printed name.

The table tests read each fixture, print its trees with RenderQuery and compare the text with c.expected. That fixes the shape of a tree, but it says nothing about the functions that later inspect the tree. The expression library declares three of them: ZQExprHasStereo, ZQExprHasCisTrans and ZQExprHasTerminalAtom. The search probably uses their answers to decide whether it needs its extra stereo or terminal-atom work, though I would still have to check that. None of the comparisons I am changing asks for these answers.

The gap matters because the three questions differ in ways the printed text cannot settle. A stereo test counts for ZQExprHasStereo when its value is not zero, while ZQExprHasCisTrans accepts only the values 3, 4, 7 and 8. A bond direction with value 2 must therefore answer yes to the first question and no to the second. If the cis/trans question became too wide, every text comparison would still pass, and a wrong match somewhere else would be the only sign.

The tetrahedral test has a smaller version of the same weakness. It renders the centre's tree and looks for the substring "stereo(". A tree containing stereo(0) satisfies that search just as well as one containing stereo(1), although the comment above it says the centre must carry a stereo term. ZQExprHasStereo rejects a zero value, so asking it about the same expression closes the hole. I keep the text check and put the new one beside it, so nothing is loosened. The test also expects the query to match the drawing and to reject its mirror image, and a centre with a zero value could hardly do both.

For the tables I want one compact answer per tree, in the order RenderQuery uses: atoms first, then bonds. A small function, TreeMarks, builds a string from the three answers, with "s" for stereo, "c" for cis/trans and "t" for a terminal atom. MarkQuery walks the query and collects these strings. An expected vector then lines up with the rendered one position by position. I considered appending the marks to the RenderQuery output instead, but that would change the expected text of trees that have nothing to do with stereo. Adding a field to TreeCase would spread the expectations over two long tables. A separate list that reuses TreeCase keeps the new expectations together.

The stereo cases belong right after the loop in ProductsStereoAndComponents, because transFF, careless and ffBonds are already in scope there and no drawing has to be repeated. Take careless with option 0x8. Today only its text is compared. With the marks, its four atoms give empty strings and its three bonds give "s", "" and "s", which shows that directions are not reported as cis/trans. For transFF with option 0 the double bond alone gives "sc", and with 0x8 the bonds give "s", "sc" and "s".

The terminal-atom case goes at the end of ExpressionTrees. The fixture is a carbon bonded to an exclusion list of N and O. Under option 0x1 the list atom leaves the query and becomes a test nested below and/or nodes in the carbon's tree, so the single expected mark is "t". With option 0 the list atom and its bond stay in the query, and the three trees give three empty strings. The nested position is the useful part, since a function that looked only at the root of the tree would fail here.

The negative expectations matter as much as the positive ones. The careless drawing with option 0 must give seven empty strings, and the unsuppressed exclusion list must give three. Without them, a function that always answered yes could slip through wherever its mark is expected. Comparing whole vectors also checks the number of trees, so a missing atom or bond fails the comparison too.

I leave the centre's cis/trans answer out of the tetrahedral check. That test is about a tetrahedral term being present with a real value, and I do not want it to depend on which values the builder picks for centres. Nothing outside the tests has to change, because the three functions and the iterators already exist. The fixtures, the existing expected vectors and the option words stay as they are.

@@ -229,6 +229,23 @@
   return lines;
 }
 
+// What the tree queries find in one tree: "s" for a stereo test with a value other than 0, "c" for
+// a cis/trans test, "t" for a terminal-atom test, and an empty text for none of them.
+std::string TreeMarks(const ZQExprBase* e) {
+  return std::string(ZQExprHasStereo(e) ? "s" : "") + (ZQExprHasCisTrans(e) ? "c" : "") +
+         (ZQExprHasTerminalAtom(e) ? "t" : "");
+}
+
+// The marks of every query atom's tree, then of every query bond's, in the order of RenderQuery.
+std::vector<std::string> MarkQuery(const ZQQMolBase& q) {
+  std::vector<std::string> marks;
+  for (ZQIterHolder<ZQQAtomBase> a(q.IterQAtoms()); !a.AtEnd(); ++a)
+    marks.push_back(TreeMarks(a->GetExpr()));
+  for (ZQIterHolder<ZQQBondBase> b(q.IterQBonds()); !b.AtEnd(); ++b)
+    marks.push_back(TreeMarks(b->GetExpr()));
+  return marks;
+}
+
 std::unique_ptr<ZQDefaultQMol> ReadQuery(const std::string& text, unsigned options) {
   zqmolistream in;
   EXPECT_TRUE(in.openstring(text));
@@ -379,6 +396,13 @@
     auto q = ReadQuery(c.file, c.options);
     EXPECT_EQ(RenderQuery(*q), c.expected) << c.name;
   }
+
+  // The terminal-atom test is found below the and/or nodes around it; without hydrogen suppression
+  // the list atom stays in the query and no tree holds such a test.
+  const std::string exclusion =
+      Molfile({{"C"}, {"L"}}, {{1, 2, 1}}, {"M  ALS   2  2 T N   O   "});
+  EXPECT_EQ(MarkQuery(*ReadQuery(exclusion, 0x1)), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(MarkQuery(*ReadQuery(exclusion, 0)), (std::vector<std::string>(3, "")));
 }
 
 // Trees that depend on reaction parts, stereo and the option 0x8 passes.
@@ -440,6 +464,20 @@
     auto q = ReadQuery(c.file, c.options);
     EXPECT_EQ(RenderQuery(*q), c.expected) << c.name;
   }
+
+  // The tree queries on the same drawings: a bond direction, stereo(2), is a stereo test but no
+  // cis/trans test, while stereo(4) on the double bond is both.
+  const std::vector<TreeCase> marked = {
+      {"marks with care", Molfile(transFF, ffBonds), 0, {"", "", "", "", "", "sc", ""}},
+      {"marks without care", Molfile(careless, ffBonds), 0, {"", "", "", "", "", "", ""}},
+      {"marks of directions", Molfile(careless, ffBonds), 0x8, {"", "", "", "", "s", "", "s"}},
+      {"marks of directions with care",
+       Molfile(transFF, ffBonds),
+       0x8,
+       {"", "", "", "", "s", "sc", "s"}},
+  };
+  for (const TreeCase& c : marked)
+    EXPECT_EQ(MarkQuery(*ReadQuery(c.file, c.options)), c.expected) << c.name;
 
   // Component groups under tag 56, numbered by connected component.
   auto q = ReadQuery(Molfile({{"C"}, {"O"}, {"N"}}, {{1, 2, 1}}), 0x8);
@@ -741,6 +779,8 @@
     // nothing about it.
     EXPECT_NE(Render(ZQIterHolder<ZQQAtomBase>(q->IterQAtoms())->GetExpr()).find("stereo("),
               std::string::npos);
+    // The text check would also accept stereo(0), so the value must be other than 0 as well.
+    EXPECT_TRUE(ZQExprHasStereo(ZQIterHolder<ZQQAtomBase>(q->IterQAtoms())->GetExpr())) << options;
     const ZQSubSearch search(*q);
     EXPECT_TRUE(search.SingleMatch(*target)) << options;
     EXPECT_FALSE(search.SingleMatch(*mirror)) << options;
